CheckSetupAllCodecs can start the encoder tests before the "please wait" face has been drawn when the dialog is slow to appear. The user then faces a blank, frozen window. The waiting face should get its full time on screen before the tests block the GUI.

CheckSetupAllCodecs calls onTestClicked before exec, so the 100 ms timer starts counting while the dialog is not yet on screen. The comment there relies on the timer firing only once the event loop runs. That is true, but it does not give the window any time to paint. The time that exec spends showing the dialog comes out of the same 100 ms. timer_rec then goes straight into RunEncoderTests, which holds the GUI thread, so a paint event still waiting at that moment is not handled until the tests are over.

Suppose showing the dialog takes 150 ms. Today the timer is due at 100 ms and is already overdue when the loop starts, so the tests can run ahead of the first paint. If I restart the countdown from a zero-delay call that the loop delivers, it begins at about 150 ms and timer_rec runs at about 250 ms. With a quick 20 ms show, the tests begin at about 120 ms instead of 100 ms, which nobody will notice.

A longer fixed delay would only move the threshold and would also slow down the test button. Calling show before exec is no better, because exec is what makes the dialog modal as it shows it. I keep the direct onTestClicked call, so the waiting face is already set when the window appears and the user does not see the warning face flash by. I restart the timer only while it is active, so a test that has already run is not started a second time. Using the dialog as the context object drops the queued call if the dialog is gone.

In timer_rec I also call repaint before the tests, so that updates still pending are drawn at once; on a hidden dialog it does nothing. It cannot draw a window that the system has not exposed yet, which is why the restarted countdown is needed as well. A test should delay the show by more than 100 ms, then check that the dialog is painted before the first engine test and that the tests run once. CheckSetupAllCodecs must still return 1 after Close.

@@ -75,9 +75,15 @@
 {
     qNvidiaCardNeed dlg(parent);
     dlg.ShowHdr();
-    // The test is only scheduled here; its 100 ms timer fires once exec has started the dialog's
-    // event loop.
+    // The waiting face is set before the dialog appears, so the first face does not flash by.
     dlg.onTestClicked();
+    // The 100 ms timer already runs while exec is still showing the dialog. This call is delivered
+    // by the dialog's event loop and starts the countdown again, so a slow show takes nothing from
+    // the time the waiting face has to be painted. A timer that has fired is left alone.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        if (dlg.timer->isActive())
+            dlg.timer->start();
+    });
     return dlg.exec();
 }
 
@@ -126,7 +132,7 @@
 void qNvidiaCardNeed::onTestClicked()
 {
     ShowHdrEnd(false, false);
-    // The testing face is painted before the tests hold the GUI thread.
+    // The delay lets the testing face be painted before the tests hold the GUI thread.
     timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &qNvidiaCardNeed::timer_rec);
@@ -137,6 +143,8 @@
 {
     if (timer)
         timer->stop();
+    // Updates still waiting in the event queue would not be drawn until the tests are over.
+    repaint();
     RunEncoderTests();
     const taghwgpu& cap = g_Global.hwCap;
     // Only slots 0, 1, 2 and 6 reach the engine. The config is saved so the results are still
